When the data source raises an error while a report is being built or run, `TConfigSQR` is left half changed. The previous report and title are already gone, the configured columns can be empty or only partly refreshed, and a failed run uses up the layout's date, so a retry prints the current time instead. After a failed build, column reset, numeric refresh or run, the user should be able to carry on with what was there before. A default report should also print the current time, not a date left over from an earlier layout.

`TConfigSQR` is a long-lived controller. The grid commands, the configuration form, the preview and the exports build a report on it and then run it, often several times on the same object. What one failed step leaves behind therefore matters to the next step. The source can raise `fw::Error`, as `Prepare` documents, and the builds question that same source for titles, numeric flags and the order column.

`BuildDefault` starts with `newReport`, which replaces `m_report`, and then calls `SetReportTitle` with the source's title before it asks for the column titles. If `GetColumnTitles` raises, the old report is already destroyed and `m_titleCaption` already holds the new title. The caller catches the error and is left with a report that has no columns.

Take a controller whose report has three columns and the title "Stock", over a source that now answers "Sales" and then fails in `GetColumnTitles`. Under the present lines `report()` has zero columns and `reportTitle()` is "Sales". Under the new lines the same failure leaves the three-column report in place, at the same address, and `reportTitle()` is still "Stock".

`DefaultColumns` has a second gap of the same kind. It clears `m_columns` after the default build and only then asks for `GetOrderColumnIndex`. If that call raises on a controller with five configured columns, `m_columns` is empty while `m_defaultSourceColumns` still holds five entries. A layout built next would have no columns, and whatever the user had configured is lost.

`RefreshNumericFlags` reads and writes in the same loop. Suppose three columns, where the first and third are text columns with a stored `tsSum`, and `IsNumericColumn` raises for the third. Today the first column has already lost its total and the third has not. Nothing tells the caller how far the loop got. Asking the source for every answer first, and changing the columns only afterwards, makes the refresh happen completely or not at all.

`Run` clears `m_dateText` before the scan begins. With an empty `manualDate`, `BuildFromLayout` stores "*", which prints no date. If `Prepare` then throws, the text is gone, so a second `Run` hands the report an empty `DateText` and the page shows the current time that the user asked to leave out. If the text is cleared only once `EndScan` has returned, the retry still has "*", while a run after a successful one gets the empty text as before.

For the builds I want the old report set aside and put back on failure. The alternative is to read everything from the source before `newReport`, but `buildColumns` both queries the source and fills the report, and the title and the landscape choice have to be set between those two halves. Splitting it would need a different private signature in the header. A small scope object in this file's anonymous namespace avoids that and leaves the order of the build steps alone.

That object, `BuildRollback`, holds references to the report pointer, the column map, the title and the date text, along with their previous values. These belong together. If the old report came back with the new map, `needData` would read cells from the wrong source columns. The title needs restoring as well, because `newReport` copies `m_titleCaption` into every later report.

The destructor has to tell a failed build from a finished one. An explicit commit call at the end of each build would work, but someone adding an early return could forget it and silently discard a good report. Comparing `std::uncaught_exceptions()` with its value at construction asks the real question, namely whether the scope is being left by an exception. The comparison also stays correct when a build itself runs inside a destructor during unwinding.

`DefaultColumns` calls `BuildDefault`, so two of these objects nest. The outer one moves the real report out, and the inner one then saves a null pointer. If the inner build fails, the inner object puts null back and the outer one restores the real report during the same unwinding. If the inner build succeeds and the order column fails later, the outer object alone restores everything. `m_report` is null only until `newReport` runs, and nothing uses it in between.

In `DefaultColumns` I assemble the new columns and their source columns in local vectors and move both into the members at the end. Those moves do not throw, so the two lists always change together. The closing call to `RefreshNumericFlags` becomes unnecessary, because a fresh column has no total to drop and needs only its `IsNumeric` flag, which the loop can set itself. The resulting columns are the same as today's.

Keeping the date after a failed run has a side effect that I have to close. If a layout run fails and the user then prints the default report, the kept date would appear on it. The same leak already exists when a layout is built and never passed to `Run`, as probably happens with exports, since they go through `RunExport`. `BuildDefault` should therefore clear `m_dateText`, so that the default report prints the current time. Callers will notice this in that one sequence, and it is the sensible result.

One smaller consequence is acceptable. Without a manual date, `BuildFromLayout` stores the moment of the build, so a retry after a failed run prints that moment and not the time of the retry. That is exactly what the first attempt would have printed. The error itself still reaches the caller unchanged in every case, and the scan is still closed by `EndScan` before the exception leaves `Run`.

Tests need a source that can be told to raise from a chosen call. They should pin that a failed `BuildDefault` keeps the report's column count, title and `sourceColumn` answers, and that a failed `DefaultColumns` keeps the configured columns. They should also check that a failed refresh changes no total, and that a second `Run` after a failed one still has "*" as its `DateText`. A last case should build a layout with a date, then the default report, and expect an empty `DateText` after the run.

@@ -6,10 +6,20 @@
  * in `m_columnMap`. `DefaultColumns` fills the configured columns from the default report, and
  * `BuildFromLayout` reads them back. `Run` and `RunExport` enclose the report's scan in
  * `BeginScan` and `EndScan`, also when the report throws.
+ *
+ * The source may raise an error at any call. A build that fails puts the previous report back
+ * with its column map, title and date; the configured columns change only once all their answers
+ * are in; and a failed `Run` keeps the layout's date for the next attempt.
  */
 #include "framework/report/TConfigSQR.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/report/PreparedReport.h"
 #include "framework/report/ReportSource.h"
@@ -28,6 +38,50 @@
         return LabelAlignment::Center;
     return LabelAlignment::Left;
 }
+
+// Sets the current report aside for the length of a build. When the build is left by an
+// exception, the report comes back together with the column map, title and date text that belong
+// to it; otherwise the old report is dropped. The report pointer is null until the build starts
+// its new report.
+class BuildRollback {
+public:
+    using ColumnMap = std::array<int, TConfigSQR::MaxColumns>;
+
+    BuildRollback(std::unique_ptr<TSpeedQuickReport>& report, ColumnMap& columnMap, QString& title,
+                  QString& dateText)
+        : m_report(report),
+          m_columnMap(columnMap),
+          m_title(title),
+          m_dateText(dateText),
+          m_savedReport(std::move(report)),
+          m_savedColumnMap(columnMap),
+          m_savedTitle(title),
+          m_savedDateText(dateText) {}
+
+    ~BuildRollback() {
+        // More exceptions in flight than at the start means that this build is being unwound.
+        if (std::uncaught_exceptions() <= m_exceptionsAtStart)
+            return;
+        m_report = std::move(m_savedReport);
+        m_columnMap = m_savedColumnMap;
+        m_title = m_savedTitle;
+        m_dateText = m_savedDateText;
+    }
+
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+private:
+    std::unique_ptr<TSpeedQuickReport>& m_report;
+    ColumnMap& m_columnMap;
+    QString& m_title;
+    QString& m_dateText;
+    std::unique_ptr<TSpeedQuickReport> m_savedReport;
+    const ColumnMap m_savedColumnMap;
+    const QString m_savedTitle;
+    const QString m_savedDateText;
+    const int m_exceptionsAtStart = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -57,7 +111,11 @@
 }
 
 void TConfigSQR::BuildDefault() {
+    const BuildRollback rollback(m_report, m_columnMap, m_titleCaption, m_dateText);
     newReport();
+    // The default report prints the current time, not the date of a layout that was never run or
+    // whose run failed.
+    m_dateText.clear();
     SetReportTitle(m_source.GetReportTitle());
     // At most `MaxColumns` titles are taken, as many as `m_columnMap` holds.
     const QStringList titles = m_source.GetColumnTitles().mid(0, MaxColumns);
@@ -98,28 +156,42 @@
 }
 
 void TConfigSQR::DefaultColumns() {
+    // `BuildDefault` guards its own build; this guard also covers the questions asked after it.
+    const BuildRollback rollback(m_report, m_columnMap, m_titleCaption, m_dateText);
     BuildDefault();
-    m_columns.clear();
+    TConfigColumns columns;
+    std::vector<int> sourceColumns;
     const int orderColumn = m_source.GetOrderColumnIndex();
     for (int i = 0; i < m_report->columnCount(); ++i) {
+        const int source = sourceColumn(i);
         TConfigColumn column;
         column.Title = m_report->column(i).Header.Caption;
         // Only the column whose source column is the order column may group.
-        column.CanGroup = sourceColumn(i) == orderColumn;
-        m_columns.push_back(column);
-    }
-    // Index i of this list pairs with `m_columns[i]`, and the list outlives later builds that
+        column.CanGroup = source == orderColumn;
+        // A new column has no total yet, so the flag is all there is to set.
+        column.IsNumeric = m_source.IsNumericColumn(source);
+        columns.push_back(column);
+        sourceColumns.push_back(source);
+    }
+    // Nothing below throws, so both lists change together or not at all. Index i of
+    // `m_defaultSourceColumns` pairs with `m_columns[i]`, and the list outlives later builds that
     // remap `m_columnMap`.
-    m_defaultSourceColumns.assign(m_columnMap.begin(),
-                                  m_columnMap.begin() + m_report->columnCount());
-    RefreshNumericFlags();
+    m_columns = std::move(columns);
+    m_defaultSourceColumns = std::move(sourceColumns);
 }
 
 void TConfigSQR::RefreshNumericFlags() {
-    // The loop stops at the shorter of the two lists.
-    for (size_t i = 0; i < m_columns.size() && i < m_defaultSourceColumns.size(); ++i) {
+    // Only the columns up to the shorter of the two lists are refreshed.
+    const size_t count = std::min(m_columns.size(), m_defaultSourceColumns.size());
+    // The source answers for every column before the first one changes, so an error leaves all
+    // flags and totals as they were.
+    std::vector<bool> numeric;
+    numeric.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        numeric.push_back(m_source.IsNumericColumn(m_defaultSourceColumns[i]));
+    for (size_t i = 0; i < count; ++i) {
         TConfigColumn& column = m_columns[i];
-        column.IsNumeric = m_source.IsNumericColumn(m_defaultSourceColumns[i]);
+        column.IsNumeric = numeric[i];
         // A count suits any column; sum, minimum and maximum are cleared for non-numeric ones.
         if (!column.IsNumeric && column.Total != TSumarization::tsNone &&
             column.Total != TSumarization::tsCount)
@@ -128,6 +200,7 @@
 }
 
 void TConfigSQR::BuildFromLayout(const LayoutOptions& options) {
+    const BuildRollback rollback(m_report, m_columnMap, m_titleCaption, m_dateText);
     newReport();
     if (options.manualDate)
         m_dateText = options.manualDate->isEmpty() ? u"*"_s : *options.manualDate;
@@ -185,9 +258,6 @@
         }
     }
     m_report->ReportTitle = m_titleCaption;
-    // The date from `BuildFromLayout` serves one run only. A later run without a rebuild has an
-    // empty date, which the report prints as the current time.
-    m_dateText.clear();
     m_source.BeginScan();
     std::unique_ptr<PreparedReport> prepared;
     // `EndScan` runs on both the normal and the throwing path before the result or the exception
@@ -199,6 +269,10 @@
         throw;
     }
     m_source.EndScan();
+    // The date from `BuildFromLayout` serves one successful run only; a failed run keeps it for
+    // the next attempt. A later run without a rebuild has an empty date, which the report prints
+    // as the current time.
+    m_dateText.clear();
     return prepared;
 }
 
